The README tells users to move the Dazolink server by appending a second `[Brisko]` section to DZSL.ini from the shell. We test that command on one version of the file: plain 8-bit text with LF line ends. The `CpServerAddress` command for registry.ini is already tested on every form our tests know an editor may save: CR LF, a UTF-8 mark, and UTF-16 with and without a mark. Please hold the Dazolink command to the same list of forms. Also confirm in both tests that the file really is in the intended form before the command runs.

The Dazolink test takes the README's command, runs it once in a shell and checks where brisko listens. The DZSL.ini it appends to is the one the fixture writes: a `[Brisko]` section with an address and a reserved port, in 8-bit text with LF line ends. That covers a section given twice, but only in the simplest encoding. A user who has opened the file in an editor may have saved it with CR LF or in UTF-16, and the shell then appends 8-bit lines behind that. Nothing in this test says what the Dazolink server does in that case.

The registry test already takes the question seriously. It has a local `Form` array with six entries, and for each one it rewrites registry.ini in that form before running its command. The need is therefore not to invent a new kind of check, but to apply an existing one to the second settings file that the README tells users to append to.

The quickest way would be to copy the array and the re-encoding loop into the Dazolink test. I don't want that, because two lists would drift apart, and a form added for one file would be missed for the other. The array moves out of the test body to namespace scope as `EditorForms`, and both tests iterate over it. The registry test keeps the same six encodings, marks and line ends in the same order.

One label has to change on the way. The first entry is called "as -Service wrote it", which is true for registry.ini but false for DZSL.ini, since the fixture writes that file itself. I call it "LF", which describes the bytes and fits both files. It only appears in the `SCOPED_TRACE` output of a failing check, so no expectation depends on it.

The re-encoding becomes a fixture member, `SaveAs`, which takes the file and a `TextForm`. It loads the text, drops each CR, replaces each LF with the form's line end, and writes the result of `EncodeText` through `atomicReplace`. This is the conversion the registry test does inline today. That test keeps its own look at the freshly written file, including the check that the program's section is there, and then calls `SaveAs` for the conversion alone.

`SaveAs` also reads the file back and compares encoding, mark and line end with what was asked for. Today the registry test writes the encoded text and goes straight on to the shell command. If `EncodeText` left out a mark, for example, a trace that says "UTF-16 LE mark, CR LF" would be describing a file that was never tested in that form. The `TextForm` declaration says the line end is that of the first line, and the read-back happens before the command adds its LF lines, so the comparison is well defined.

The Dazolink loop must start from the same content each time. The command appends, so without a reset the second form would begin with two `[Brisko]` sections, and port 3561 would already be in force before the command ran. The check would then pass even if the newly appended lines were ignored. I read the fixture's bytes once into `written` and put them back at the top of each round, so that in each form the port can only come from the lines just appended.

Take 40001 as the reserved Dazolink port. Under the present lines there is one round: the file says `Port=40001` in 8-bit text, the command appends `[Brisko]` and `Port=3561`, and the expected set is the CP address on 0.0.0.0 together with 127.0.0.1:3561. Under the new lines the first round, "LF", is the same case with the same expected set.

Now take the round "UTF-16 LE mark, CR LF". The file starts with the bytes FF FE, `[` is stored as 5B 00, and each line ends in 0D 00 0A 00. The shell then adds `[Brisko]` as single bytes, starting with a bare 5B. The server must still come up on 127.0.0.1:3561. If the reader dropped the appended part, brisko would listen on 40001 instead, and if it refused the file the set would most likely differ too. The present lines never produce such a file, so neither failure would show here.

I expect all six rounds to pass as the program stands. The INI reader documents that 8-bit lines behind UTF-16 are read where a UTF-16 line has ended, that a section given twice is one section, and that the later value of a key wins. Its `Where` comment uses DZSL.ini as its example, so the Dazolink settings probably go through this reader, though I infer that rather than know it. The fixture ends its last line with a newline, so the appended header starts on a line of its own in each form.

Failure handling needs some care. An `ASSERT_` inside `SaveAs` only returns from `SaveAs`, so a file that could not be written would otherwise let the test run on with the wrong content. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. The three comparisons of the form are `EXPECT_EQ`, so one failure reports the encoding, the mark and the line end together.

The CP request server's expectation stays inside the loop: it listens on 0.0.0.0 at `cpPort`, because nothing in registry.ini restricts it. Keeping it there confirms in each round that changing DZSL.ini affects only the Dazolink server. The cost is five more starts of brisko, which is acceptable next to the several starts per form that the registry test already makes. The comment at the top of the file gets a clause about DZSL.ini, so that it describes what both tests cover.

@@ -3,7 +3,8 @@
 // -Service adds the program's section a second time, which is read with the first (it was ignored, and the
 // CP request server listened on 0.0.0.0), in each form an editor may have saved the file in; -UnregServer
 // and -RegServer write such a file and the server stays where it says. The Dazolink command moves its
-// server the same way. brisko runs in a network of its own, so its default port is free.
+// server the same way, in each of those forms of DZSL.ini. brisko runs in a network of its own, so its
+// default port is free.
 #include "BriskoProcessFixture.h"
 #include "platform/ini/ini.h"
 #include "platform/net/netns.h"
@@ -30,6 +31,20 @@
     return std::regex_replace(command, std::regex("build/suite/"), folder.string() + "/");
 }
 
+// The forms an editor may have saved a settings file in before the README's command adds to it.
+struct Form {
+    const char* name;
+    TextForm form;
+};
+const Form EditorForms[] = {
+    {"LF", {TextForm::Bytes, false, "\n"}},
+    {"CR LF", {TextForm::Bytes, false, "\r\n"}},
+    {"UTF-8 mark, CR LF", {TextForm::Bytes, true, "\r\n"}},
+    {"UTF-16 LE mark, CR LF", {TextForm::Utf16LE, true, "\r\n"}},
+    {"UTF-16 LE without a mark, CR LF", {TextForm::Utf16LE, false, "\r\n"}},
+    {"UTF-16 BE mark, LF", {TextForm::Utf16BE, true, "\n"}},
+};
+
 class BriskoReadme : public BriskoProcess {
 protected:
     void SetUp() override {
@@ -43,6 +58,20 @@
         return status;
     }
     int Shell(const std::string& command) { return Run({"/bin/sh", "-c", command}); }
+    // Saves a settings file as an editor does: its lines as they are, in `form`; and the file then is in it.
+    void SaveAs(const fs::path& file, const TextForm& form) {
+        const platform::ini::TextFile before = platform::ini::LoadTextFile(file);
+        ASSERT_EQ(before.state, platform::ini::TextFile::Read) << before.problem;
+        std::string text;
+        for (char c : before.text)
+            if (c != '\r') text += c == '\n' ? form.lineEnd : std::string(1, c);
+        ASSERT_TRUE(platform::fs::atomicReplace(file, platform::ini::EncodeText(text, form)));
+        const platform::ini::TextFile saved = platform::ini::LoadTextFile(file);
+        ASSERT_EQ(saved.state, platform::ini::TextFile::Read) << saved.problem;
+        EXPECT_EQ(saved.form.encoding, form.encoding);
+        EXPECT_EQ(saved.form.mark, form.mark);
+        EXPECT_EQ(saved.form.lineEnd, form.lineEnd);
+    }
     // brisko serves its DDE socket (StartBrisko waits for it) only once its CP request and Dazolink
     // servers listen or have been refused: one look tells where it listens, and a server found wider
     // fails at once.
@@ -62,18 +91,7 @@
         program.path());
     ASSERT_NE(command.find(">> " + registry.string()), std::string::npos) << command;
     const std::string dazolink = "127.0.0.1:" + std::to_string(dazolinkPort);
-    struct Form {
-        const char* name;
-        TextForm form;
-    } forms[] = {
-        {"as -Service wrote it", {TextForm::Bytes, false, "\n"}},
-        {"CR LF", {TextForm::Bytes, false, "\r\n"}},
-        {"UTF-8 mark, CR LF", {TextForm::Bytes, true, "\r\n"}},
-        {"UTF-16 LE mark, CR LF", {TextForm::Utf16LE, true, "\r\n"}},
-        {"UTF-16 LE without a mark, CR LF", {TextForm::Utf16LE, false, "\r\n"}},
-        {"UTF-16 BE mark, LF", {TextForm::Utf16BE, true, "\n"}},
-    };
-    for (const Form& f : forms) {
+    for (const Form& f : EditorForms) {
         SCOPED_TRACE(f.name);
         // A fresh folder: -Service writes registry.ini, an editor saves it in its form, the README's
         // command adds to it.
@@ -82,10 +100,7 @@
         const platform::ini::TextFile written = platform::ini::LoadTextFile(registry);
         ASSERT_EQ(written.state, platform::ini::TextFile::Read) << written.problem;
         ASSERT_NE(written.text.find("[HKEY_LOCAL_MACHINE\\Software\\Dravo\\Brisko]"), std::string::npos);
-        std::string text;
-        for (char c : written.text)
-            if (c != '\r') text += c == '\n' ? f.form.lineEnd : std::string(1, c);
-        ASSERT_TRUE(platform::fs::atomicReplace(registry, platform::ini::EncodeText(text, f.form)));
+        ASSERT_NO_FATAL_FAILURE(SaveAs(registry, f.form));
         ASSERT_EQ(Shell(command), 0);
         ListensOn({"127.0.0.1:7777", dazolink});
 
@@ -104,10 +119,19 @@
 TEST_F(BriskoReadme, TheDazolinkPortCommandMovesTheServer) {
     const std::string command =
         ReadmeCommand("`(printf '\\[Brisko\\]\\\\nPort=3561[^`]*DZSL\\.ini)`", program.path());
-    ASSERT_NE(command.find(">> " + (program.path() / "DZSL.ini").string()), std::string::npos) << command;
-    ASSERT_EQ(Shell(command), 0); // DZSL.ini has its [Brisko] section already
-    // The CP request server stays where registry.ini puts it: on every address, as nothing restricts it.
-    ListensOn({"0.0.0.0:" + std::to_string(cpPort), "127.0.0.1:3561"});
+    const fs::path settings = program.path() / "DZSL.ini";
+    ASSERT_NE(command.find(">> " + settings.string()), std::string::npos) << command;
+    const std::string written = ReadFile(settings);
+    ASSERT_NE(written.find("[Brisko]\n"), std::string::npos); // it has its section already
+    for (const Form& f : EditorForms) {
+        SCOPED_TRACE(f.name);
+        // The file without what the command added for the form before, saved by an editor in this one.
+        ASSERT_TRUE(platform::fs::atomicReplace(settings, written));
+        ASSERT_NO_FATAL_FAILURE(SaveAs(settings, f.form));
+        ASSERT_EQ(Shell(command), 0);
+        // The CP request server stays where registry.ini puts it: on every address, as nothing restricts it.
+        ListensOn({"0.0.0.0:" + std::to_string(cpPort), "127.0.0.1:3561"});
+    }
 }
 
 } // namespace
